When a HUD comparison between two play levels fails, the test names only the object and field, such as "pauseBG position". It shows neither of the two values, so one has to look them up in the level tables to judge the mismatch. The comparison is also untested itself: if it overlooked a field, the HUD tests that expect no difference would still pass. A failing comparison should show both levels' values for each differing field. Tests should also pin down that every compared text and sprite field is noticed, and that mismatched or unsupported row kinds are reported.

`Differences` compares two placed objects and returns a list of strings such as "pauseBG position". Two HUD tests collect these strings over a whole layer and compare them with a short expected list. The list is a good form for the expectation, because it reads as a statement of what may differ. It is a poor form for a failure, because it says where the rows disagree and nothing about how.

The cause is the `note` lambda. It receives a `bool` that is already the result of the comparison, together with the field's name. By the time it runs, the two values are gone, so no message built from its output can contain them. Anything better has to hand the values themselves to `note` and let it do both the comparing and the formatting.

Take a text row "t1" at position (1, 2) and a second one at (1, 3), equal otherwise. Today the result is one entry, "t1 position", and a failing test prints that and no more. With the new lines the result is the same single entry, and the collected text also holds "t1 position: (1, 2) vs (1, 3)". That is enough to tell a slipped digit from a deliberate move.

The second weakness matters as much. The test for the levels from index 6 upwards expects an empty list for every level but one. An empty list is also what a comparison returns when it has forgotten a field or compares a field with itself. A dropped `flipH` line, for example, would leave that test passing, and nothing would say that it now checks less. So the comparison needs tests of its own.

I considered putting the values straight into the returned strings. Then the expected lists would have to spell out both levels' values, for example level_0's text for "p2", which the tests deliberately leave to the tables. The expectation would be longer and would break whenever a shared value changes in both levels. I want the returned entries to stay exactly as they are, so that the expected lists also stay as they are.

Returning a struct with a field part and a value part would also work. It would, however, need one helper to extract the fields and another to join the values, and both callers would have to use them. An additional `std::string& values` parameter is smaller: the callers still loop over strings, and they stream the accumulated text after `EXPECT_EQ`. Since both tests accumulate over many rows, appending to one string also suits them.

Inside the function, `note` becomes a generic lambda that takes the two values and the field name. It calls `Same` and, if that returns false, passes the formatted values to a second lambda, `report`, which adds the entry and the line of text. The header's `constexpr` functions contain `switch` statements, which already require C++14, so a lambda with `auto` parameters asks for nothing newer.

`Same` has overloads for `Point` and `Scale` today, while strings go through `Is` and the remaining fields use `==`. I add a `const char*` overload that calls `Is`, and a template that uses `==` for the rest. The string overload is essential: without it the template would compare pointers, and equal strings stored in different tables could count as different. Overload resolution prefers a non-template function when both match equally well, so strings, points and scales never reach the template.

The comparison must remain exact for floats, and it does, because `Same` works on the values and not on their text. The formatting only has to avoid hiding a difference. With the default six digits, two neighbouring floats could read the same on both sides of "vs", so `Show` prints nine significant digits, which distinguish any two finite floats. Simple values stay short: 0.5 prints as "0.5" and 1 as "1".

The enum fields need a little care. `CollisionKind` is an unscoped enum based on `int`, so it promotes to the `int` overload of `Show`, and `Box` and `Shape` appear as 0 and 1. `AnimationSetId` is scoped and converts to nothing implicitly, so it gets its own overload, which prints for instance "set 3" for `Blank`. A table of readable set names would repeat the whole catalogue for a message that is rarely read.

Two paths do not compare fields at all. Rows of different kinds yield one "kind" entry and stop, and a pair that is neither text nor sprite yields "unexpected kind". There is no common field value to show in these cases, but every placed object has a class name, and that indicates what kind of row it is. Both paths therefore report the two class names. A text of class "Text" against a particle system reads as "kind" with "Text" vs "BulletParticle".

For the new tests I build rows by hand instead of reading them from the levels, so they depend on no table content. Two text rows that differ in all nine fields should give nine entries, and two such sprite rows fourteen. Checking the complete text of the values is stricter than checking the names alone: it also catches a line that reads the wrong member or pairs a field name with the wrong value. It fixes the order of the fields as well.

Comparing a row with itself has to give an empty list and leave the text empty, otherwise a passing HUD test would mean little. I also want the two paths without field comparison pinned: the text against the particle system, and the particle system against itself. The second case matters because identical rows of an unsupported kind must still be reported rather than pass unchecked.

The two callers change very little. Each declares a string, passes it to `Differences` and streams it after its expectation; the test that loops over levels keeps printing the level number first. The order of the arguments stays, so the value on the left belongs to the level under test and the one on the right to the level it is compared with. The expected lists, including "p2 text" and "signText0 text", remain untouched, so what these tests accept does not change.

@@ -3,6 +3,8 @@
 #include "LevelRowsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -11,50 +13,75 @@
 // Exact float comparison with no tolerance: any change to a coordinate counts as a difference.
 bool Same(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }
 bool Same(const Scale& a, const Scale& b) { return a.x == b.x && a.y == b.y; }
-
-// The fields in which two rows of the same kind differ, as "name field" entries.
-std::vector<std::string> Differences(const PlacedObject& a, const PlacedObject& b) {
+// Strings are compared by their characters, every other value with ==.
+bool Same(const char* a, const char* b) { return Is(a, b); }
+template <typename Value>
+bool Same(const Value& a, const Value& b) { return a == b; }
+
+// A field's value as a failure shows it. Nine digits tell any two finite floats apart.
+std::string Show(const char* value) { return "\"" + std::string(value) + "\""; }
+std::string Show(bool value) { return value ? "true" : "false"; }
+std::string Show(int value) { return std::to_string(value); }
+std::string Show(AnimationSetId value) { return "set " + std::to_string(static_cast<int>(value)); }
+std::string Show(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+std::string Show(const Point& value) { return "(" + Show(value.x) + ", " + Show(value.y) + ")"; }
+std::string Show(const Scale& value) { return "(" + Show(value.x) + ", " + Show(value.y) + ")"; }
+
+// The fields in which two rows of the same kind differ, as "name field" entries. Each entry also
+// adds a line to `values` with a's value and then b's, for the message of a failing test.
+std::vector<std::string> Differences(const PlacedObject& a, const PlacedObject& b, std::string& values) {
     std::vector<std::string> fields;
-    const auto note = [&](bool same, const char* field) {
-        if (!same) fields.push_back(std::string(a.Name()) + " " + field);
+    const auto report = [&](const char* field, const std::string& ofA, const std::string& ofB) {
+        fields.push_back(std::string(a.Name()) + " " + field);
+        values += "\n" + fields.back() + ": " + ofA + " vs " + ofB;
+    };
+    const auto note = [&](const auto& ofA, const auto& ofB, const char* field) {
+        if (!Same(ofA, ofB)) report(field, Show(ofA), Show(ofB));
     };
     // Rows of different kinds yield one "kind" entry and stop there, since their fields cannot be
     // compared.
-    if (a.Kind() != b.Kind()) return {std::string(a.Name()) + " kind"};
+    if (a.Kind() != b.Kind()) {
+        report("kind", Show(a.ClassName()), Show(b.ClassName()));
+        return fields;
+    }
     if (const TextRow* x = a.Text()) {
         const TextRow* y = b.Text();
         // The name is compared as well, because a later test pairs rows by index rather than by
         // name.
-        note(Is(x->name, y->name), "name");
-        note(Is(x->className, y->className), "class");
-        note(Is(x->text, y->text), "text");
-        note(Is(x->font, y->font), "font");
-        note(Same(x->position, y->position), "position");
+        note(x->name, y->name, "name");
+        note(x->className, y->className, "class");
+        note(x->text, y->text, "text");
+        note(x->font, y->font, "font");
+        note(x->position, y->position, "position");
         // For example, a row differing only in position and z yields {"pauseBG position", "pauseBG
         // z"}, in this field order.
-        note(x->z == y->z, "z");
-        note(Same(x->scale, y->scale), "scale");
-        note(x->opacity == y->opacity, "opacity");
-        note(x->visible == y->visible, "visible");
+        note(x->z, y->z, "z");
+        note(x->scale, y->scale, "scale");
+        note(x->opacity, y->opacity, "opacity");
+        note(x->visible, y->visible, "visible");
     } else if (const SpriteRow* x = a.Sprite()) {
         const SpriteRow* y = b.Sprite();
-        note(Is(x->name, y->name), "name");
-        note(Is(x->className, y->className), "class");
-        note(Same(x->position, y->position), "position");
-        note(x->z == y->z, "z");
-        note(Same(x->scale, y->scale), "scale");
-        note(x->opacity == y->opacity, "opacity");
-        note(x->visible == y->visible, "visible");
-        note(x->animations == y->animations, "animations");
-        note(x->play == y->play, "play");
-        note(x->loop == y->loop, "loop");
-        note(x->frame == y->frame, "frame");
-        note(x->flipH == y->flipH, "flipH");
-        note(x->actor == y->actor, "actor");
-        note(x->collision == y->collision, "collision");
+        note(x->name, y->name, "name");
+        note(x->className, y->className, "class");
+        note(x->position, y->position, "position");
+        note(x->z, y->z, "z");
+        note(x->scale, y->scale, "scale");
+        note(x->opacity, y->opacity, "opacity");
+        note(x->visible, y->visible, "visible");
+        note(x->animations, y->animations, "animations");
+        note(x->play, y->play, "play");
+        note(x->loop, y->loop, "loop");
+        note(x->frame, y->frame, "frame");
+        note(x->flipH, y->flipH, "flipH");
+        note(x->actor, y->actor, "actor");
+        note(x->collision, y->collision, "collision");
     } else {
         // Any other kind of row is reported rather than passing unchecked.
-        fields.push_back(std::string(a.Name()) + " unexpected kind");
+        report("unexpected kind", Show(a.ClassName()), Show(b.ClassName()));
     }
     return fields;
 }
@@ -64,6 +91,48 @@
     // Names are joined by single spaces, so "p1" then "p2" gives "p1 p2".
     for (const PlacedObject& object : objects) names += std::string(names.empty() ? "" : " ") + object.Name();
     return names;
+}
+
+// A field that Differences missed would leave the HUD tests below passing, so the two rows of each
+// comparison here differ in every field.
+TEST(PlayHudTest, DifferencesNamesEveryTextFieldWithBothValues) {
+    const TextRow a = {"t1", "Text", "one", "F1", {1.0f, 2.0f}, 0.5f, {1.0f, 1.0f}, 1.0f, true};
+    const TextRow b = {"t2", "SignText", "two", "F2", {1.0f, 3.0f}, 0.25f, {2.0f, 1.0f}, 0.0f, false};
+    std::string values;
+    EXPECT_TRUE(Differences(a, a, values).empty());
+    EXPECT_EQ(values, "");
+    EXPECT_EQ(Differences(a, b, values).size(), 9u);
+    EXPECT_EQ(values,
+              "\nt1 name: \"t1\" vs \"t2\"\nt1 class: \"Text\" vs \"SignText\"\nt1 text: \"one\" vs \"two\""
+              "\nt1 font: \"F1\" vs \"F2\"\nt1 position: (1, 2) vs (1, 3)\nt1 z: 0.5 vs 0.25"
+              "\nt1 scale: (1, 1) vs (2, 1)\nt1 opacity: 1 vs 0\nt1 visible: true vs false");
+}
+
+TEST(PlayHudTest, DifferencesNamesEverySpriteFieldWithBothValues) {
+    const SpriteRow a = {"s1", "Blank", {1.0f, 2.0f}, 0.5f, {1.0f, 1.0f}, 1.0f, true,
+                         AnimationSetId::Gear, true, false, 0, false, 3, Box};
+    const SpriteRow b = {"s2", "Player", {4.0f, 2.0f}, 0.25f, {1.0f, 2.0f}, 0.5f, false,
+                         AnimationSetId::Blank, false, true, 2, true, 7, Shape};
+    std::string values;
+    EXPECT_TRUE(Differences(a, a, values).empty());
+    EXPECT_EQ(values, "");
+    EXPECT_EQ(Differences(a, b, values).size(), 14u);
+    EXPECT_EQ(values,
+              "\ns1 name: \"s1\" vs \"s2\"\ns1 class: \"Blank\" vs \"Player\"\ns1 position: (1, 2) vs (4, 2)"
+              "\ns1 z: 0.5 vs 0.25\ns1 scale: (1, 1) vs (1, 2)\ns1 opacity: 1 vs 0.5\ns1 visible: true vs false"
+              "\ns1 animations: set 0 vs set 3\ns1 play: true vs false\ns1 loop: false vs true"
+              "\ns1 frame: 0 vs 2\ns1 flipH: false vs true\ns1 actor: 3 vs 7\ns1 collision: 0 vs 1");
+}
+
+TEST(PlayHudTest, DifferencesReportsRowsItCannotCompare) {
+    const TextRow text = {"t1", "Text", "one", "F1", {1.0f, 2.0f}, 0.5f, {1.0f, 1.0f}, 1.0f, true};
+    const ParticleSystemRow dust = {"dust", "BulletParticle", 1, {0.0f, 0.0f}, 0.0f, false};
+    std::string values;
+    EXPECT_EQ(Differences(text, dust, values), std::vector<std::string>{"t1 kind"});
+    EXPECT_EQ(Differences(dust, dust, values), std::vector<std::string>{"dust unexpected kind"});
+    EXPECT_EQ(values,
+              "\nt1 kind: \"Text\" vs \"BulletParticle\""
+              "\ndust unexpected kind: \"BulletParticle\" vs \"BulletParticle\"");
 }
 
 // Indices 4 and 5 are the levels "level_0" and "level_1".
@@ -106,6 +175,7 @@
               "pauseDialog");
 
     // Every object but the sign text is level_0's object of the same name and kind.
+    std::string values;
     std::vector<std::string> differences;
     // Rows are matched by name and kind together, because "p1" and "p2" each name both a text and
     // a sprite; the inner loop keeps the last match.
@@ -116,10 +186,10 @@
             if (Is(candidate.Name(), object.Name()) && candidate.Kind() == object.Kind()) match = &candidate;
         }
         ASSERT_NE(match, nullptr) << object.Name();
-        for (const std::string& field : Differences(object, *match)) differences.push_back(field);
+        for (const std::string& field : Differences(object, *match, values)) differences.push_back(field);
     }
     // The differences come out in hud order: "p2" at index 1, "pauseBG" at 11 and "blank" at 28.
-    EXPECT_EQ(differences, (std::vector<std::string>{"p2 text", "pauseBG position", "blank position"}));
+    EXPECT_EQ(differences, (std::vector<std::string>{"p2 text", "pauseBG position", "blank position"})) << values;
     EXPECT_STREQ(hud[1].Text()->text, "Player 2");
     // hud[11] is "pauseBG", hud[28] is "blank" and hud[9] is "signText0", by the name list above.
     EXPECT_EQ(hud[11].Sprite()->position.y, 0.0f);
@@ -141,12 +211,13 @@
         const RowSpan<PlacedObject> hud = Objects(level, 0);
         ASSERT_EQ(hud.size, level1.size) << level;
         std::vector<std::string> differences;
+        std::string values;
         for (std::size_t i = 0; i < hud.size; ++i) {
-            for (const std::string& field : Differences(hud[i], level1[i])) differences.push_back(field);
+            for (const std::string& field : Differences(hud[i], level1[i], values)) differences.push_back(field);
         }
         const std::vector<std::string> expected =
             level == 9 ? std::vector<std::string>{"signText0 text"} : std::vector<std::string>{};
-        EXPECT_EQ(differences, expected) << level;
+        EXPECT_EQ(differences, expected) << level << values;
     }
     // The length of level_5's sign text pins that text down without repeating it here.
     EXPECT_EQ(std::string(Objects(9, 0)[9].Text()->text).size(), 21u);
